The painter's texel test presses once, at the exact centre of the screen. A painter that mirrors the pointer vertically, or ignores where it is, still paints the same texels there and passes. Please also cover a stroke pressed away from the centre, both sideways and vertically. It should check that paint lands under the pointer, that the rest of the surfaces it looks at stay white, and that the box still hides the board. For the centred stroke, also check the brush's reach towards the top, the bottom and the right. The existing checks must stay.

PaintsWhatTheBrushCoversAndNothingHidden presses at kScreenW / 2 and kScreenH / 2, ticks the world twice, and compares one texel per row of kTexels with either kPaint or white. This is a good check of coverage and hiding, but the centre of the screen is the one position where several pointer mistakes cancel out. If the vertical coordinate were mirrored, half the height would still map to half the height. If the painter ignored the pointer and always painted at the centre, the test could not tell either.

What is missing is therefore a second stroke whose position matters on both axes. I place it 40 px left of the centre and 40 px above it. With the fixture's 120 px brush, it then covers x / z from -0.385 to 0.077 and y / z from -0.077 to 0.385. Both ranges are 0.462 wide, which agrees with a centred brush reaching 0.231 either way. This position reaches past the board's upper left part and still overlaps the left end of the box, so one press exercises both subjects.

The first useful row is the board at x / z -0.26 and y / z 0.26, which must be painted. The second is the board at y / z -0.12, which must stay white. With a centred press, a vertically mirrored pointer gives the same result as a correct one. With the new press, mirroring moves the brush to y / z from -0.385 to 0.077, so the upper texel stays white and the lower one turns to paint, and both rows fail. A brush stuck at the centre fails the same two rows, because it stops at 0.231 and includes -0.12.

The other three rows concern the box. Its front face at x / z 0.03 is under the brush and must be painted, while x / z 0.20 is to the right of the brush and must stay white. The board at x / z 0.04 is under the brush too, but the box lies in front of it, so it must stay white. This keeps the hiding rule under test for a brush that is not centred.

For the centred press I extend kTexels rather than write another test, since the setup is identical. The board is probed at y / z 0.20 and -0.20, which are inside the 0.231 reach, and at -0.26, which is below it. The right side has to be probed on the box, because the box covers that part of the board on screen. Local x 0.08 on its front face gives x / z 0.20 and must be painted, and local x 0.25 gives about 0.26 and must stay white. All these points keep at least 0.027 from the brush's limits, so the result should not depend on how a single border texel rounds.

Two tables now need the same comparison, so the loop moves into a helper, ExpectTexels, which takes the scene and a span of cases. Copying the loop would also work, but the two copies could drift apart in tolerance or message. The helper keeps the SCOPED_TRACE, the UVOf assertion and the Near comparison with its message, so a failing row is still named. One small difference is that a failed ASSERT_TRUE now leaves only the helper, so the optional picture written under CUBBY_SHOTS can still be saved. The test fails in that case as before.

I considered pressing a second time in the same scene, after a release, but that would mix in the question of whether the earlier paint persists and make a wrong texel harder to explain. A fresh PaintScene with a single press leaves the pointer position as the only difference from the existing test. I also leave the order of OnPainted reports out of it, since this test is about texels.

The expectations rest on the fixture's geometry and on y growing upwards for pointer positions, which is how I read the fixture. The rows give their x / z or y / z values in their descriptions, so a failure can be checked by hand against the ranges in the comment. Only the standard span header is needed in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -152,15 +153,27 @@
      false},
     {"box, its front face under the brush", false, {-0.3f, 0.1f, -0.1f}, Vec3::Back(), true},
     {"box, its face towards the board", false, {-0.3f, 0.1f, 0.1f}, Vec3::Forward(), false},
-};
-
-TEST(PainterRender, PaintsWhatTheBrushCoversAndNothingHidden) {
-  REQUIRE_DEVICE();
-  PaintScene s;
-  s.Press({kScreenW / 2.0f, kScreenH / 2.0f});
-  s.world.Tick(0.02f);
-  s.world.Tick(0.02f);
-  for (const TexelCase& c : kTexels) {
+    {"board, high in the brush (y/z 0.20)", true, {-0.6f, 0.98f, -0.1f}, Vec3::Back(), true},
+    {"board, low in the brush (y/z -0.20)", true, {-0.6f, -0.98f, -0.1f}, Vec3::Back(), true},
+    {"board, below the brush (y/z -0.26)", true, {-0.6f, -1.27f, -0.1f}, Vec3::Back(), false},
+    {"box, near the brush's right edge (x/z 0.20)", false, {0.08f, 0, -0.1f}, Vec3::Back(), true},
+    {"box, past the brush's right edge (x/z 0.26)", false, {0.25f, 0, -0.1f}, Vec3::Back(), false},
+};
+
+// A press 40 px left of the screen's centre and 40 px above it: the brush then covers x / z from
+// -0.385 to 0.077 and y / z from -0.077 to 0.385, so a mirrored or ignored pointer shows.
+constexpr Vec2 kOffCentre{kScreenW / 2.0f - 40, kScreenH / 2.0f + 40};
+const TexelCase kOffCentreTexels[] = {
+    {"board, up and left (x/z -0.26, y/z 0.26)", true, {-1.27f, 1.27f, -0.1f}, Vec3::Back(), true},
+    {"board, below the brush (y/z -0.12)", true, {-0.6f, -0.6f, -0.1f}, Vec3::Back(), false},
+    {"board, hidden behind the box (x/z 0.04)", true, {0.2f, 0.1f, -0.1f}, Vec3::Back(), false},
+    {"box, near its left edge (x/z 0.03)", false, {-0.4f, 0.1f, -0.1f}, Vec3::Back(), true},
+    {"box, right of the brush (x/z 0.20)", false, {0.08f, 0.1f, -0.1f}, Vec3::Back(), false},
+};
+
+// Checks that each case's texel holds the paint, or is still white where it must not be painted.
+void ExpectTexels(const PaintScene& s, std::span<const TexelCase> cases) {
+  for (const TexelCase& c : cases) {
     SCOPED_TRACE(c.what);
     PaintedSubject* subject = c.onBoard ? s.board : s.box;
     Vec2 uv;
@@ -169,12 +182,30 @@
     Color want = c.painted ? kPaint : Color::White();
     EXPECT_TRUE(Near(got, want)) << "got " << Describe(got) << ", want " << Describe(want);
   }
+}
+
+TEST(PainterRender, PaintsWhatTheBrushCoversAndNothingHidden) {
+  REQUIRE_DEVICE();
+  PaintScene s;
+  s.Press({kScreenW / 2.0f, kScreenH / 2.0f});
+  s.world.Tick(0.02f);
+  s.world.Tick(0.02f);
+  ExpectTexels(s, kTexels);
   if (const char* dir = std::getenv("CUBBY_SHOTS")) {
     GraphicsDevice* d = test::Device();
     d->SetRenderTarget(s.board->mainTexture);
     WritePng(std::string(dir) + "/painted_board_texture.png", d->ReadPixels());
     d->SetRenderTarget(nullptr);
   }
+}
+
+TEST(PainterRender, PaintsUnderAPointerAwayFromTheCentre) {
+  REQUIRE_DEVICE();
+  PaintScene s;
+  s.Press(kOffCentre);
+  s.world.Tick(0.02f);
+  s.world.Tick(0.02f);
+  ExpectTexels(s, kOffCentreTexels);
 }
 
 TEST(PainterRender, ThePaintedTextureIsWhatTheObjectShows) {
